`skrib sync` does not treat pairs by the rules the daemon follows. A pair linked here that must not sync, because it repeats another pair's ID or file, is skipped in silence. When its file is named, the user is told to link it, which is wrong advice. Such a pair should be shown with its reason, fail the command, also under `--dry-run`, and in a real pass be reported to the backend as an error where that is allowed. A real pass must also not run over a `skrib remove` of the same pair. It should wait a bounded time for the pair, leave it alone if it is no longer linked, say so, and fail if its file was named.

I start from what `choose` does with the result of `selectLinkedPairs`. That call sorts the listed pairs into `kept`, `notLinked` and `refused`, and the present code reads only `kept`. The `refused` pairs are this computer's own, but they must not sync because they repeat the sync ID or the file of an earlier pair, and each carries a `detail` that says why. The command drops that text.

With no file named, `choose` moves `selected.kept` into `out.pairs` and returns. `chosenPairs` has no member for a refused pair, so the caller cannot learn that one existed. `allInStep` starts as `!chosen->missing`, which is true here, so the refused pair cannot affect the result either. A script would take that pass as a complete success.

With a file named, the result is misleading. The loop over `selected.kept` finds no pair with that path, `found` stays false, and the user reads that the file is not linked on this computer and should be linked with `skrib add`. The file is linked. Following the advice would at best repeat the link that is already there, and the real cause stays hidden.

Take two listed pairs as an example: `s1` for `/w/notes.md` and `s2` for `/w/alias.md`, where the second path is a symbolic link to the first file. `s1` is kept and `s2` is refused. Today `skrib sync` prints a line for `notes.md` and nothing for `alias.md`, and `skrib sync alias.md` prints "• alias.md: not linked on this computer — link it with: skrib add alias.md". With the new code both commands print "• alias.md: " followed by the refusal's own detail on standard error, and `allInStep` starts false.

The second gap is in the loop in `cmdSync`. It calls `engine.Reconcile` directly for each pair, using a list that was chosen before the first pair was processed. With many pairs, or slow network calls, the last pair is reached long after its link was read. If the user runs `skrib remove` on it meanwhile, the loop still syncs it and can save a snapshot for a pair this computer has just forgotten.

The state library already has the tool for this. `PairLock` exists so that a remove waits for a pass under way, and so that a pass starting after the remove asks `IsLinked` and leaves the pair be. Its contract speaks of the daemon, but `skrib sync` writes the same files and snapshots and needs the same protection. I assume that `Reconcile` does not take this lock itself, because its contract leaves it to the caller to keep two reconciles of one pair apart. That still has to be checked, since a second `flock` taken through another descriptor in the same process would block on the first.

I put the locked pass into a helper, `passOver`. It takes the lock, then looks up the link, then reconciles, and the lock is released only when the function returns. The order matters: if the link were looked up before the lock was taken, a remove could finish between the two steps and the check would prove nothing. Reading the links again before each pair without a lock would only narrow the window, so I reject that.

The helper has three possible results, and `Result<std::optional<syncengine::Outcome>>` expresses them without a new type. An error means that the lock or the links could not be had, an empty optional means that the pair is no longer linked, and a value is the outcome as before. In the last case the loop goes on with the same `o` that the existing lines use to work out `gone` and to call `tellOutcome`.

A rehearsal has to stay out of this. The lock is a file in the snapshot folder, so taking it would write something, and `--dry-run` promises to write nothing anywhere. `passOver` therefore reconciles straight away when `engine.Rehearse` is set. For the same reason `tellRefused` gets a null reporter in a dry run: the refusals are still printed, but the backend is not told. In a real pass each refused pair whose `reportable` is true is reported with the status "error", and a failed report changes nothing.

The wait for the lock needs a limit, because a script must not hang behind a stuck process. I choose ten seconds per pair as `kPairWait`. If the lock is still held then, `failPlainly` prints the problem in the same "• name: text" form as the other lines and honours `--verbose`, `allInStep` becomes false, and the loop continues with the next pair. Ending the whole command there would punish unrelated pairs.

There is a small trap when the pair turns out to be gone. A remove probably deletes the lock's file along with the rest, and my own `Take` would then create it again. So `passOver` calls `RemoveFile` in that branch before it returns, while it still holds the lock, and no stray file remains for a forgotten pair.

What an unlinked pair means for the result depends on what was asked. Without names the pass covers whatever is linked here, so a pair removed meanwhile is simply outside it, and a line on standard output is enough. With names, the existing rule is that a named file which is not linked fails the command, and I keep to that by clearing `allInStep` when `flags.Args()` is not empty.

One condition elsewhere has to follow. The message "nothing is linked on this computer" appears when `pairs` is empty and `missing` is false. When only `alias.md` is named, the refused pair now counts as found, so both conditions would hold and the user would get that false statement with a success status. The condition must also require that `refused` is empty. The opening comment of the file and the comment on `chosenPairs` need the new rules as well.

Tests should pin down the `alias.md` example with and without the name, checking the detail on standard error, the failure status and the error report for `s2`. The same case under `--dry-run` should show the line and send no report. For the lock, a test can hold the pair's `PairLock`, remove the link while the command waits, then release it, and expect the "no longer linked" line, no Doc request for that pair and no snapshot. Running that both with and without the file named covers the two exit statuses.

@@ -3,10 +3,17 @@
 // person's "sync now", without a daemon. With --dry-run the pass reads both
 // sides and says what it would do, and writes nothing anywhere: no file,
 // backup, Doc or snapshot, and no status report.
+//
+// The pairs are held to the daemon's rules. One that repeats the ID or the
+// file of an earlier pair is not synced: it is said, with the reason, and
+// fails the command. One that `skrib remove` forgets while the pass is under
+// way is left as it is.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "api/api.h"
@@ -51,11 +58,48 @@
   return o.status == syncengine::kStatusSynced || o.status == syncengine::kStatusClashResolved;
 }
 
+// How long a pass waits for a pair that another command holds, such as a
+// `skrib remove` of it, before it gives the pair up and goes on to the next.
+constexpr std::chrono::seconds kPairWait{10};
+
+// One pair's pass, or its rehearsal when the engine has one to fill. A pass
+// holds the pair's lock from before its link is looked up until its writes
+// are done, so a `skrib remove` either waits for the pass or is noticed by
+// it, and no snapshot of a forgotten pair comes back. Gives no outcome when
+// the pair is no longer linked here: nothing was done then. A rehearsal
+// takes no lock, since the lock is itself a file.
+Result<std::optional<syncengine::Outcome>> passOver(const syncengine::Engine& engine, const api::Sync& pair) {
+  if (engine.Rehearse) return engine.Reconcile(Context::Background(), pair);
+  auto held = state::PairLock::Take(pair.ID, kPairWait);
+  if (!held) return Fail(held.error());
+  auto linked = state::IsLinked(pair.ID);
+  if (!linked) return FailWrap("could not read this computer's links: %w", linked.error());
+  if (!*linked) {
+    // Taking the lock may have made its file again after the remove.
+    held->RemoveFile();
+    return std::nullopt;
+  }
+  return engine.Reconcile(Context::Background(), pair);
+}
+
+// Says why each refused pair is not synced and, with a reporter, tells the
+// backend where the pair's ID is its own. A report that fails changes
+// nothing, as after a pass.
+void tellRefused(const std::vector<refusedPair>& refused, syncengine::StatusReporter* reporter) {
+  for (const refusedPair& r : refused) {
+    std::cerr << "• " << BaseOf(r.pair.LocalPath) << ": " << r.detail << std::endl;
+    if (!reporter || !r.reportable) continue;
+    (void)reporter->UpdateSyncStatus(Context::Background(), r.pair.ID, std::string(syncengine::kStatusError),
+                                     r.detail, "");
+  }
+}
+
 // The pairs to sync: those linked here that the backend lists, narrowed to
-// the named files. A named file that is not among them is said, and fails
-// the command.
+// the named files, and apart from them the linked ones that must not sync.
+// A named file that is in neither is said, and fails the command.
 struct chosenPairs {
   std::vector<api::Sync> pairs;
+  std::vector<refusedPair> refused;
   bool missing = false;
 };
 
@@ -66,6 +110,7 @@
   chosenPairs out;
   if (files.empty()) {
     out.pairs = std::move(selected.kept);
+    out.refused = std::move(selected.refused);
     return out;
   }
   std::set<std::string> seen;
@@ -79,6 +124,12 @@
       out.pairs.push_back(pair);
       found = true;
     }
+    // Linked, but refused: the reason is worth more than "not linked".
+    for (const refusedPair& r : selected.refused) {
+      if (r.pair.LocalPath != *path) continue;
+      out.refused.push_back(r);
+      found = true;
+    }
     if (!found) {
       std::cerr << "• " << file << ": not linked on this computer — link it with: skrib add " << file << std::endl;
       out.missing = true;
@@ -101,7 +152,7 @@
   if (!listed) return failPlainly("sync failed", listed.error(), *verbose);
   auto chosen = choose(listed->Syncs, flags.Args());
   if (!chosen) return fail("sync failed", chosen.error());
-  if (chosen->pairs.empty() && !chosen->missing) {
+  if (chosen->pairs.empty() && chosen->refused.empty() && !chosen->missing) {
     std::cout << "nothing is linked on this computer" << std::endl;
     hint("link a file with: skrib add <file.md> --doc <docId|url>   (or --create, or --pick)");
     return kExitOK;
@@ -121,14 +172,29 @@
 
   auto docs = syncengine::NewGoogleDocs(creds.APIBase, creds.DeviceToken);
   backendReporter reporter(creds.APIBase, creds.DeviceToken);
-  bool allInStep = !chosen->missing;
+  tellRefused(chosen->refused, *dryRun ? nullptr : &reporter);
+  bool allInStep = !chosen->missing && chosen->refused.empty();
   for (const api::Sync& pair : chosen->pairs) {
     syncengine::Rehearsal rehearsal;
     syncengine::Engine engine{docs.get(), *dryRun ? nullptr : &reporter, nullptr};
     if (*dryRun) engine.Rehearse = &rehearsal;
-    syncengine::Outcome o = engine.Reconcile(Context::Background(), pair);
+    const std::string name = "• " + BaseOf(pair.LocalPath);
+    const std::string head = name + ": ";
+    auto ended = passOver(engine, pair);
+    if (!ended) {
+      failPlainly(name, ended.error(), *verbose);
+      allInStep = false;
+      continue;
+    }
+    if (!*ended) {
+      std::cout << head << "no longer linked on this computer; left as it is" << std::endl;
+      // Outside a pass over everything linked, but not what a caller who
+      // named the file asked for.
+      if (!flags.Args().empty()) allInStep = false;
+      continue;
+    }
+    syncengine::Outcome o = std::move(**ended);
     allInStep = allInStep && endedInStep(o);
-    const std::string head = "• " + BaseOf(pair.LocalPath) + ": ";
     struct stat st;
     bool gone = !endedInStep(o) && ::stat(pair.LocalPath.c_str(), &st) != 0 && errno == ENOENT;
     pairNews news = tellOutcome(o, pair.LocalPath, std::nullopt, gone, false);
